The monitor firmware download tests pass on too little evidence. The progress callback is only counted, so a call with the wrong file handle goes unnoticed. A block that the sender aborted can satisfy the expectation for a completed transfer. No file goes beyond a few records, and a download without a progress callback is not tried. The declined download also passes if the user is never asked. Please make the tests catch these faults, and cover faults that come late in a long file. A failing broken-file case should also say which fault it was.

The download helper passes IN2_Download_monitorfile a callback, count, whose whole body is ++progressCalls. Its int32_t parameter has no name and its value is dropped. The public contract says the callback is called with the file handle, and that is half of what a caller relies on. Today only the number of calls is tested, never what each call carries.

A concrete input shows the gap. Suppose the engine passes 0 instead of the handle that P_fopen returned. For the five-line text in SendsEveryDataRecord, progressCalls still reaches 7 and the check holds. If the callback stores its argument, the same run gives seven zeros, and comparing each of them with file fails at once.

I therefore replace the counter with a static vector, progressFiles, filled by noteProgress. The size of the vector gives the old count, so the check for seven calls keeps its meaning. The vector has to stay static for the same reason as the counter: the callback is a plain function pointer and has no object to write to. It is cleared before each call, as the counter is reset now.

The handle check belongs in download itself and not in a single test. The handle is a local variable there, and every test that goes through the helper then gets the check, including those where the download fails. testing::Each accepts an empty container, so a download that makes no progress call does not fail for that reason. The exact number of calls is still checked where the file is known to be good.

The contract also says that the callback may be NULL, but the helper always passes one. An optional parameter on download, with noteProgress as its default, leaves the existing calls as they are and lets one test pass nullptr. ProgressIsOptional then checks that the download returns 1, that the one record arrives intact and that progressFiles stays empty. The last check makes sure that the run really went without a callback.

The next weakness is the request matcher. SendsEveryDataRecord and RefusedReplyAborts both spell out the same lambda, which accepts any frame longer than four bytes. Four is the length of "(04)", so the lambda only tells the announcement from what follows it. It looks neither at the code nor at aborted, so a block that starts with "(04" and is abandoned with "!" after a record also satisfies "the block transfer".

I give this matcher a name, blockTransfer, next to abortedDownload, and make it ask for code "04", for a frame that was not aborted and for more than four bytes. The two matchers then exclude each other: one stands for a completed block and the other for an abandoned one. In RefusedReplyAborts the "!" is expected as a frame of its own after the "(2)" reply, so the block before it is complete and still matches. Repeating the stricter condition in each test would only invite the copies to drift apart.

The third gap is size. The larger of the two data records in SendsEveryDataRecord holds 200 bytes of 0x1B, and the whole file is five lines. Real monitor firmware is far longer, and buffering or splitting faults show up only when many records follow each other. I add longMonitor, which yields 100 records of 32 bytes each. One such record takes at least 44 characters on the wire: 6 for the address, 4 for the length, 32 for the data and 2 for the check. The block is therefore over 4,400 bytes long.

The contents of those records need some care. This fixture takes "04" frames as plain frames, and the fake ends a plain frame at the first ")". I do not want the test to depend on whether the engine escapes that byte, so the data never contains 0x29. Each record starts with 0x1B and 0x21, which the existing good file also contains, followed by 0x80 plus the record number, and the rest is 0x55. With 100 records the third byte runs from 0x80 to 0xE3, so it never reaches 0x29, and a lost, repeated or swapped record is visible in the data as well as in the address.

The addresses advance by 64 while each record holds 32 bytes, so no two records are adjacent. That keeps the test about the order and completeness of the records and leaves open whether adjacent ones may be joined. Record 0 goes to address 0 and record 1 to address 0x40. For record 0, s1 writes a count of 0x23, which is 32 data bytes plus 3. SendsALongFileAsOneBlock compares address, data and check for every record and names the record number on a failure. It expects 103 progress calls: one before the records, one for each of the 101 lines and one before the end.

The broken files need the long text too. All the present cases put the fault directly after one short record, when little has been sent. Two further cases put it behind 100 records: a file that simply stops without an end record, and one whose next line is S1060000010203F0. The right check byte for that line is F3, so F0 is wrong. Both must still end in IN_ERR_FW_BROKEN with a single aborted block, which is what the contract promises for any malformed record or missing end record.

That table is also awkward to read when something fails. The explanations are comments, and the checks in the loop do not print the text, so a failure does not tell which file caused it. I turn each comment into a field and hand it to SCOPED_TRACE, which attaches it to every check in the loop, including those inside download. Printing the text itself would be worse, because one case holds control bytes and the long ones run to thousands of characters.

The declined download has a subtler hole. The test queues Answer::Cancel and then checks that IN1_Init returns 1 and that no frame has code "04". If IN1_Init stopped asking and quietly skipped the download, both checks would still hold. The scripted host also answers an OK/Cancel question with Cancel when its queue is empty, so the outcome alone proves nothing about the question. Checking that host.pendingAnswers() is 0 settles it: without a question the count stays at 1 and the test fails.

I leave one thing out on purpose: a download through IN1_Init that is accepted and succeeds. What the engine sends between the end of the download and the common initialisation is probably another handshake, but that still has to be checked, and a guessed script would make a brittle test. Everything I do check follows from the documented contract of the download or from what these tests already establish, so the engine itself needs no change.

@@ -331,21 +331,23 @@
     void open() { ASSERT_EQ(COM_Open(WIRELET_DEV_USB, emu.serial().c_str(), 1), 1); }
 
     // Runs IN2_Download_monitorfile on the text.
-    int32_t download(const std::string& text) {
+    int32_t download(const std::string& text,
+                     In2MonitorProgress progress = &MonitorDownloadTest::noteProgress) {
         const std::string path = writeText(dataDir + "/DL.MOT", text);
         const int32_t file = P_fopen(path.c_str(), "r");
         EXPECT_NE(file, 0);
         xdb_err = 0;
-        progressCalls = 0;
-        const int32_t result =
-            IN2_Download_monitorfile(file, "DL.MOT", &MonitorDownloadTest::count);
+        progressFiles.clear();
+        const int32_t result = IN2_Download_monitorfile(file, "DL.MOT", progress);
         P_fclose(file);
+        // Every progress call carries the handle of the file, also when the download fails.
+        EXPECT_THAT(progressFiles, testing::Each(file));
         return result;
     }
-    // Static because the function is passed as a plain function pointer; progressCalls is static
-    // for the same reason.
-    static void count(int32_t) { ++progressCalls; }
-    static inline int progressCalls = 0;
+    // Static because the function is passed as a plain function pointer; progressFiles, the
+    // argument of each call in order, is static for the same reason.
+    static void noteProgress(int32_t file) { progressFiles.push_back(file); }
+    static inline std::vector<int32_t> progressFiles;
 
     struct Record {
         uint32_t address = 0;
@@ -386,6 +388,31 @@
         }
         return out;
     }
+    // The data of record i of longMonitor(). It holds the escape byte and "!", but no ")", which
+    // would end a plain frame of the fake. The third byte tells the records apart.
+    static std::vector<uint8_t> longData(unsigned i) {
+        std::vector<uint8_t> data(32, 0x55);
+        data[0] = 0x1B;
+        data[1] = 0x21;
+        data[2] = static_cast<uint8_t>(0x80 + i);
+        return data;
+    }
+    // kLongRecords good lines without an end record; the addresses leave gaps between the records.
+    static constexpr unsigned kLongRecords = 100;
+    static std::string longMonitor() {
+        std::string text;
+        for (unsigned i = 0; i < kLongRecords; ++i)
+            text += s1(static_cast<uint16_t>(i * 64), longData(i)) + "\n";
+        return text;
+    }
+    static Request blockTransfer() {
+        // The announcement "(04)" has four bytes, so a longer complete frame is the block.
+        return Request::where(
+            [](const ReceivedFrame& f) {
+                return f.code == "04" && !f.aborted && f.bytes.size() > 4;
+            },
+            "a complete \"04\" block transfer");
+    }
     static Request abortedDownload() {
         // Matches only an "04" block that the sender ended with "!", not one that completed.
         return Request::where([](const ReceivedFrame& f) { return f.code == "04" && f.aborted; },
@@ -404,9 +431,7 @@
 TEST_F(MonitorDownloadTest, SendsEveryDataRecord) {
     open();
     emu.expect("(04)", "(0)");
-    emu.expect(Request::where([](const ReceivedFrame& f) { return f.bytes.size() > 4; },
-                              "the block transfer"),
-               "(0)");
+    emu.expect(blockTransfer(), "(0)");
     const std::string text = "S0030000FC\n" + s1(0x0000, {1, 2, 4, 0x11, 0x21}) + "\r\n\n" +
                              s1(0x1234, std::vector<uint8_t>(200, 0x1B)) + "\nS9030000FC\n";
     EXPECT_EQ(download(text), 1) << xdb_err;
@@ -422,23 +447,66 @@
     EXPECT_TRUE(sent[0].checkOk && sent[1].checkOk);
     // The block closes with '.' after the last record and then ')'.
     EXPECT_EQ(frames[1].bytes.substr(frames[1].bytes.size() - 2), ".)");
-    EXPECT_EQ(progressCalls, 7);  // before the records, one per line (5 lines), before the end
+    // Before the records, one per line (5 lines), before the end.
+    EXPECT_EQ(progressFiles.size(), 7u);
+}
+
+// However many records the file has, they all go into one block, in file order.
+TEST_F(MonitorDownloadTest, SendsALongFileAsOneBlock) {
+    open();
+    emu.expect("(04)", "(0)");
+    emu.expect(blockTransfer(), "(0)");
+    EXPECT_EQ(download(longMonitor() + "S9030000FC\n"), 1) << xdb_err;
+    ASSERT_TRUE(emu.waitIdle());
+    const auto frames = emu.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto sent = records(frames[1].bytes);
+    ASSERT_EQ(sent.size(), kLongRecords);
+    for (unsigned i = 0; i < kLongRecords; ++i) {
+        EXPECT_EQ(sent[i].address, i * 64) << "record " << i;
+        EXPECT_EQ(sent[i].data, longData(i)) << "record " << i;
+        EXPECT_TRUE(sent[i].checkOk) << "record " << i;
+    }
+    // The end record is a line too.
+    EXPECT_EQ(progressFiles.size(), kLongRecords + 3);
+}
+
+TEST_F(MonitorDownloadTest, ProgressIsOptional) {
+    open();
+    emu.expect("(04)", "(0)");
+    emu.expect(blockTransfer(), "(0)");
+    EXPECT_EQ(download(s1(0, {1, 2, 4}) + "\nS9030000FC\n", nullptr), 1) << xdb_err;
+    ASSERT_TRUE(emu.waitIdle());
+    const auto frames = emu.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto sent = records(frames[1].bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_THAT(progressFiles, testing::IsEmpty());
 }
 
 TEST_F(MonitorDownloadTest, BrokenFilesAbortWith1455) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     const std::string good = s1(0, {1, 2, 4});
-    // Each case starts with a good record, so the fault is never on the first line.
-    const std::string cases[] = {
-        good + "\n",                                             // no end record
-        good + "\nS1060000010203F0\nS9030000FC\n",               // wrong check byte
-        good + "\n" + std::string(520, '0') + "\nS9030000FC\n",  // line over 519 characters
-        good + "\nS5030000FC\nS9030000FC\n",                     // unknown record type
-        good + "\n\x7F\x01\x02junk\nS9030000FC\n",               // binary junk
-        good + "\nS1050000ZZ01F0\nS9030000FC\n",                 // not hex
-        good + "\nS1FF0000\nS9030000FC\n",                       // count beyond the line
-    };
-    open();
-    for (const std::string& text : cases) {
+    // Each case starts with a good record, so the fault is never on the first line. In the last
+    // two it comes after many records.
+    const Case cases[] = {
+        {"no end record", good + "\n"},
+        {"wrong check byte", good + "\nS1060000010203F0\nS9030000FC\n"},
+        {"line over 519 characters", good + "\n" + std::string(520, '0') + "\nS9030000FC\n"},
+        {"unknown record type", good + "\nS5030000FC\nS9030000FC\n"},
+        {"binary junk", good + "\n\x7F\x01\x02junk\nS9030000FC\n"},
+        {"not hex", good + "\nS1050000ZZ01F0\nS9030000FC\n"},
+        {"count beyond the line", good + "\nS1FF0000\nS9030000FC\n"},
+        {"long file, no end record", longMonitor()},
+        {"long file, wrong check byte", longMonitor() + "S1060000010203F0\nS9030000FC\n"},
+    };
+    open();
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         // Records are cleared for each case, so frames[1] is always this case's block.
         emu.clearRecords();
         emu.expect("(04)", "(0)");
@@ -458,9 +526,7 @@
 TEST_F(MonitorDownloadTest, RefusedReplyAborts) {
     open();
     emu.expect("(04)", "(0)");
-    emu.expect(Request::where([](const ReceivedFrame& f) { return f.bytes.size() > 4; },
-                              "the block transfer"),
-               "(2)");
+    emu.expect(blockTransfer(), "(2)");
     emu.expect("!", "!");
     EXPECT_EQ(download(s1(0, {1, 2, 4}) + "\nS9030000FC\n"), 0);
     EXPECT_EQ(xdb_err, 1483);
@@ -479,6 +545,8 @@
     emu.setUnexpectedReply("(0)");
     host.queueAnswer(korvo::platform::Answer::Cancel);
     ASSERT_EQ(IN1_Init(IN1_KIND_USB, "", 1), 1) << xdb_err;
+    // The queued Cancel was used, so the user was asked and the download not just skipped.
+    EXPECT_EQ(host.pendingAnswers(), 0u);
     for (const ReceivedFrame& f : emu.frames()) EXPECT_NE(f.code, "04");
 }
 
